The GIF comparison against Qt has a case called every_index_of_256 that does not draw every index: its pattern stops short of both ends of the 256-colour table, so index 0 and index 255 never appear. A decoder that mishandles the first or last entry of a full table would still pass. Please make that case live up to its name, give global and local colour tables the same end-to-end coverage, including local tables of each size from 2 to 256 entries, and have the test fail if a case meant to draw whole tables leaves an entry out.

The case every_index_of_256 sets each pixel to 1 + (i * i * 31 + i / 7) % 254. The remainder lies between 0 and 253, so the index lies between 1 and 254. The table holds 256 entries, and entries 0 and 255 can never be drawn, however large the frame is. The name promises something that the arithmetic rules out, and nothing in the test notices.

This matters because the ends of a colour table are where a reader is most likely to slip. GifFrame says that indices past the colour table are black, so a decoder that counts one entry too few would turn the last colour black. The comparison with Qt would catch that at once if such a pixel existed, but this case has none.

The cause is probably a habit carried over from the other patterns. Black and the transparent index are worth avoiding where a picture has transparency, because FrameComposer treats the transparent colour of the first frame as a key for the whole picture. This case has a single frame without a transparent colour, so index 255 is an ordinary colour here. Index 0 is harmless too, since two_colours already draws both of its entries and compares them with Qt.

The fix for the pattern is to take the same expression modulo 256 without the offset. Pixel 0 gives index 1 today and index 0 afterwards. Pixel 1121 is a better example: 1121 squared times 31 plus 160 is 38956031, which leaves 51 modulo 254 and therefore index 52 today. Modulo 256 it leaves 255, the entry that is missing now.

I also want to be sure that the new expression reaches every value and not only the two ends. If I write i as 7k + r, the expression is a quadratic in k whose coefficients of k squared and k are both odd. For a fixed r it therefore takes every value of one parity as k runs over 256 consecutive values, and r decides which parity. All 256 indices thus turn up within the first 1792 pixels, and the 127 by 93 frame has 11811.

The comment above the case says that codes grow to 12 bits and that the code table fills up on the way. I must not lose that, which is why I keep the squares and do not switch to a plain ramp. A ramp would cover the indices just as well, but it compresses far better and might never fill the code table. The sequence repeats after 1792 pixels instead of 889, so it becomes no more regular than it was.

For the other tables I add wholeTableFrame, which gives pixel i the index i * 7 % colours. Table sizes are powers of two and 7 is odd, so the steps visit each index once before they repeat. With 8 colours the first eight pixels are 0, 7, 6, 5, 4, 3, 2, 1. The one condition is that the frame has at least as many pixels as the table has entries, and the comment on the function says so, along with the restriction to pictures without transparency.

One new case builds a 16 by 16 picture with eight frames, each with a local table, from 2 entries up to 256. The 256 pixels of a frame are just enough for the largest table. Every frame covers the screen and is left in place, so each comparison shows exactly one table. A local table read as the global one would show as well, because the tint 0x90 gives its colours a different green.

The other new case alternates the tables: a global frame, a partial frame with a 16-entry local table, then another partial global frame. It draws the last global entry as an ordinary colour, and it would show a local table that outlives its own frame. Both partial frames stay inside the 12 by 10 screen, since the two readers may treat frames that reach past the screen differently. The 8 by 8 and 9 by 8 rectangles have 64 and 72 pixels, which is enough for 16 and 64 entries.

Correcting the arithmetic alone would leave the same trap for the next person who adjusts a pattern. OracleCase therefore gets a wholeTables flag that defaults to false, so a case that gives only a name and a recipe keeps its meaning. For flagged cases the test calls undrawnEntries on the recipe and expects an empty string. With the present pattern the result would contain "frame 0 index 0; " and "frame 0 index 255; ", which names the fault directly.

I considered checking every case this way, but that would be wrong. Cases with transparency have good reason to leave entries out, and a one-pixel picture cannot draw a whole table. I also considered looking for the colours in the composed image, but that would mix the question of what the file contains with the question of how it is read. Checking the recipe keeps the two apart, and the comparison with Qt stays as strict as it is. I flag two_colours as well, because its alternating pattern already draws both entries.

What has to hold afterwards is that the flagged recipes report nothing undrawn and that every frame equals Qt's, both when one composer steps through the picture and when a fresh one goes straight to the frame. I expect the program to pass, because the new cases only combine local tables, partial frames and opaque colours, all of which it is meant to support. The code that writes the files probably handles a two-entry local table just as it handles a two-entry global one, but that still has to be confirmed by running the suite. No program code changes, and the only new include is the standard set header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GIF decoder and the frame composer against an outside oracle: Qt's own GIF reader, which
 // composes each frame onto the ones before it by their disposal methods. A table of generated
-// files covers global and local colour tables, transparency, disposal 0 to 3, interlacing,
+// files covers global colour tables and local ones of every size, drawn from their first entry
+// to their last, transparency, disposal 0 to 3, interlacing,
 // frames smaller than the screen and odd sizes; every frame the program composes, stepping on
 // frame by frame and jumping to it afresh, must equal Qt's pixel for pixel.
 //
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,9 +93,23 @@
     return f;
 }
 
+// A frame that draws every index of a table of `colours` entries, both ends included. Table
+// sizes are powers of two, so the odd step visits each index once before it repeats; the frame
+// needs at least as many pixels as the table has entries. Only for pictures without
+// transparency, where the last index of the global table is a colour like any other.
+GifFrameRecipe wholeTableFrame(int left, int top, int width, int height, int disposal, int colours) {
+    GifFrameRecipe f{.left = left, .top = top, .width = width, .height = height};
+    for (int i = 0; i < width * height; ++i) {
+        f.indices.push_back(static_cast<std::uint8_t>(i * 7 % colours));
+    }
+    f.extensions = {graphicControl(disposal, 10)};
+    return f;
+}
+
 struct OracleCase {
     const char* name;
     GifRecipe recipe;
+    bool wholeTables = false;  // every frame draws every entry of the colour table it uses
 };
 
 void PrintTo(const OracleCase& c, std::ostream* out) { *out << c.name; }
@@ -123,18 +139,32 @@
                              f.indices[i] = static_cast<std::uint8_t>((i + i / 6) % 2);
                          }
                          return GifRecipe{.width = 6, .height = 4, .globalColors = {0x000000, 0xFFEE00}, .frames = {f}};
-                     }()});
+                     }(), true});
     // Codes grow to 12 bits and the code table fills up and starts again on the way.
     table.push_back({"every_index_of_256", [] {
                          GifRecipe r = screen(127, 93, {});
                          r.globalColors = colourTable(256, 0x20);
                          GifFrameRecipe f = frame(0, 0, 127, 93, 1, 0, 256);
                          for (std::size_t i = 0; i < f.indices.size(); ++i) {
-                             f.indices[i] = static_cast<std::uint8_t>(1 + (i * i * 31 + i / 7) % 254);
+                             f.indices[i] = static_cast<std::uint8_t>((i * i * 31 + i / 7) % 256);
                          }
                          r.frames = {f};
                          return r;
-                     }()});
+                     }(), true});
+    // Local tables of the eight sizes the format has, 2 to 256 entries.
+    table.push_back({"every_index_of_each_local_table_size", [] {
+                         GifRecipe r = screen(16, 16, {});
+                         for (int colours = 2; colours <= 256; colours *= 2) {
+                             const GifFrameRecipe f = wholeTableFrame(0, 0, 16, 16, 1, colours);
+                             r.frames.push_back(withLocalTable(f, colours, 0x90));
+                         }
+                         return r;
+                     }(), true});
+    // A local table holds for its own frame only: the next one draws from the global table again.
+    table.push_back({"every_index_of_global_and_local_tables",
+                     screen(12, 10, {wholeTableFrame(0, 0, 12, 10, 1, kGlobalColours),
+                                     withLocalTable(wholeTableFrame(2, 1, 8, 8, 1, 16), 16, 0xC0),
+                                     wholeTableFrame(3, 2, 9, 8, 1, kGlobalColours)}), true});
     table.push_back({"transparency_over_earlier_frames",
                      screen(9, 6, {frame(0, 0, 9, 6, 1), withHoles(frame(0, 0, 9, 6, 1, 1), 1),
                                    withHoles(frame(3, 2, 4, 3, 1, 2), 1)})});
@@ -202,9 +232,28 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels, " + first.str();
 }
 
+// Empty when every frame of the recipe draws every entry of the colour table it uses, else the
+// entries left out.
+std::string undrawnEntries(const GifRecipe& recipe) {
+    std::ostringstream undrawn;
+    for (std::size_t k = 0; k < recipe.frames.size(); ++k) {
+        const GifFrameRecipe& f = recipe.frames[k];
+        const std::size_t colours = f.localColors.empty() ? recipe.globalColors.size() : f.localColors.size();
+        const std::set<std::size_t> drawn(f.indices.begin(), f.indices.end());
+        for (std::size_t i = 0; i < colours; ++i) {
+            if (!drawn.contains(i)) undrawn << "frame " << k << " index " << i << "; ";
+        }
+    }
+    return undrawn.str();
+}
+
 class GifQtOracle : public testing::TestWithParam<OracleCase> {};
 
 TEST_P(GifQtOracle, ComposedFramesEqualQtsFrames) {
+    // A case that claims whole tables must draw them, or the comparison below proves less.
+    if (GetParam().wholeTables) {
+        EXPECT_EQ(undrawnEntries(GetParam().recipe), "");
+    }
     const test::Bytes file = test::buildGif(GetParam().recipe);
     const std::vector<QImage> expected = framesFromQt(file);
     const GifPicture picture = decodeGif(file);
